When a list option is refused, the message does not help the user find the fault. A bad number in a list gives the same "must be a number" as a single value, and a list of the wrong length is not told its own length. The refusal should say which element is wrong, what it contained if it has any text, and how many values arrived. Accepted values and what gets stored must stay as they are.

In the `TOptionKind::List` case, `Checked` passes each element that is not marked `S` to `Integer`. That function knows only the option and the one value, so its refusal is always "must be a number". For a list this is misleading, because it reads as if the whole option should be a number, and the user still has to guess which element is at fault. The size check has a similar gap: it states the expected count but not the count that arrived.

Take an option whose `Elements` is "III" and the list 1000, "12a", 500. Today the reason is "must be a number". With the change it becomes "must be a number in element 2 of 3, not 12a". If only two values arrive, the reason today is "must be a list of 3 values", and it becomes "must be a list of 3 values, not 2". A value that is no list at all has no length to report, so it keeps the present wording.

I could give `Integer` an optional position argument, but then a function for single values would carry a list concern. I prefer a separate `ListInteger` that receives the list and the index. The conversion test moves into a small `ToInteger`, which both functions use, so a single value and a list element cannot come to disagree about what counts as a number. `Integer` keeps its signature and its message. Clamping to 32 bits moves into `ListInteger` with the same bounds, so 5000000000 is still stored as `INT_MAX`. Refusing such numbers would be a different decision, and it would reject lists that are accepted today.

The quoted element comes from a client, so it goes through `ShortQuote`, which `core/Errors.h` provides for outside text and which limits it to 64 characters by default. I append the text after the position has been filled in, so a percent sign in it cannot be taken for a placeholder. `VarToStr` gives empty text for a null element, and "not" followed by nothing would look broken, so in that case the message ends after the position. Positions count from 1, since the message is meant for people. The old wording stays at the start of each new reason, so anything that looks for that phrase still finds it.

A test should pin down the element number and the quoted text for a bad element in the middle of a list, and the shorter message for a null element. It should also cover a list that is one value short, a value that is no list, and a single numeric option whose message is unchanged. An oversized number in a list should still be clamped, and a valid list should still give the same compact JSON. `SetOptionGroup` is called from the command modules with the client's arguments, so the clearer text probably reaches the options dialog without further work, though how the dialog displays it still has to be checked.

@@ -118,15 +118,35 @@
     throw Exception(QStringLiteral("The option %1 %2.").arg(QString::fromLatin1(value.Setting), why));
 }
 
-// Null values and values that do not convert to an integer, such as the text "12a", are both
-// refused.
+// False for null values and for values that do not convert to an integer, such as the text "12a".
+bool ToInteger(const QVariant& v, qint64& n)
+{
+    bool ok = false;
+    n = v.toLongLong(&ok);
+    return ok && !VarIsNull(v);
+}
+
 qint64 Integer(const TOptionValue& value, const QVariant& v)
 {
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok || VarIsNull(v))
+    qint64 n = 0;
+    if (!ToInteger(v, n))
         Refuse(value, QStringLiteral("must be a number"));
     return n;
+}
+
+// One integer element of a list, clamped to 32 bits. The refusal counts elements from 1 and quotes
+// the element's text, if it has any.
+qint64 ListInteger(const TOptionValue& value, const QVariantList& list, int index)
+{
+    qint64 n = 0;
+    if (!ToInteger(list[index], n)) {
+        QString why = QStringLiteral("must be a number in element %1 of %2").arg(index + 1).arg(list.size());
+        const QString text = VarToStr(list[index]);
+        if (!text.isEmpty())
+            why += QStringLiteral(", not ") + ShortQuote(text);
+        Refuse(value, why);
+    }
+    return qBound(qint64(INT_MIN), n, qint64(INT_MAX));
 }
 
 // The text to store for one value; raises Exception when it is wrong.
@@ -178,17 +198,19 @@
         }
         case TOptionKind::List: {
             const int count = int(qstrlen(value.Elements));
+            if (!VarIsArray(v))
+                Refuse(value, QStringLiteral("must be a list of %1 values").arg(count));
+            const QVariantList list = v.toList();
             // The list must have exactly one element per letter, the same check ReadList applies
             // when reading.
-            if (!VarIsArray(v) || v.toList().size() != count)
-                Refuse(value, QStringLiteral("must be a list of %1 values").arg(count));
+            if (list.size() != count)
+                Refuse(value, QStringLiteral("must be a list of %1 values, not %2").arg(count).arg(list.size()));
             QJsonArray array;
-            const QVariantList list = v.toList();
             for (int i = 0; i < count; ++i) {
                 if (value.Elements[i] == 'S')
                     array.append(VarToStr(list[i]));
                 else
-                    array.append(qBound(qint64(INT_MIN), Integer(value, list[i]), qint64(INT_MAX)));
+                    array.append(ListInteger(value, list, i));
             }
             // Compact JSON, the form ReadList parses back.
             return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
